The containment test that swaps a served folder for a link while clients write into it loses most of its force early on. The requests move away or delete the files they aim at inside the folder, and nothing restores them. Later moves and deletes then find nothing on the inside, so they can fail before they reach the race that the test exists for. Each client should leave the folder stocked again after every round. The test should also show that such writes, copies, moves and deletes do take effect once the swapping has stopped. The check that nothing outside changes must stay.

The test sets up two folders with the same four files, one in the served root as `sw` and one in `outside`, and a thread keeps exchanging `sw` with a link to the latter. Its comment says that every request has something to hit on either side. That is true when the clients start, but the requests use up the inside files, and only the outside copy is meant to stay whole.

The end of each round shows this. A client sends MOVE for `/sw/a.txt` to a name with the round's number, MOVE for `/sw/sub/deeper` to `/taken-` plus that number, and then DELETE for `/sw/victim.txt` and `/sw/sub`. Whenever one of these runs while `sw` is the real folder and succeeds, its source is gone from the inside, and the loop simply goes on to the next round.

This matters because the interesting case is a request that starts on the real folder and finishes after the exchange. If the source no longer exists inside, the server probably answers that it is missing at the first lookup, and the later steps never run against a swapped name. The snapshot comparison still passes, but it passes partly because there was nothing to do.

Take client 0 in round 0 and suppose its MOVE of `/sw/a.txt` lands on the real folder. The file becomes `moved-0-0.txt`. In round 1 the same client asks to move `/sw/a.txt` to `moved-0-1.txt`, and under the present lines the real folder has no `a.txt` to move. With the new lines, `a.txt` with content `a` is written back at the end of round 0, so the second MOVE again has a source inside, unless another client has taken it first.

The obvious way to restore the files is `write_file(root / "sw" / ...)`, as the setup does. That is wrong once the swapper runs: at that moment `sw` may be the link, and the test itself would write into `outside` and spoil the very comparison it makes. Sending PUT requests through the server avoids that, but a PUT during a swap may be refused, so the restoring would depend on the same timing as everything else.

So I open the real folder before any exchange and keep its descriptor. A rename changes the name and not the directory behind the descriptor, so a path below `/proc/self/fd/` reaches the real folder whichever name it has at the time. The test already depends on Linux through `renameat2`, so this adds no new platform requirement. `put_back` creates `sub/deeper` there and writes the four files, taken from one table that the setup loop uses as well, so the two lists cannot drift apart.

The clients share these names, so one client may be deleting `sub` while another restores it. `put_back` therefore takes a `std::error_code` from `create_directories` and writes with plain `std::ofstream`, which does not throw here when a parent folder has just vanished. A restoration that loses this race is made good by the next round. I call it after the `catch` block, so that a round cut short by a failed transfer also leaves the files restored. Separate folders for each client would remove the sharing, but they would change every request path for little gain.

Restoring the files is not enough if nobody notices when it stops working. Counting successful answers during the swapping would be tempting, but how many succeed depends on timing, and a required number could fail on a slow machine. Instead I check after both kinds of thread have been joined. The folder may then be under either name, so I exchange once more if `sw` is a symbolic link. This is why the exchange becomes a small lambda that the swapper and the final part both call.

At rest the outcome is fixed. After `put_back`, PUT of `replaced` followed by an appending PATCH of `appended` must leave `replacedappended` in `victim.txt`. COPY of `sub/b.txt` must give a file with `b`, MOVE of `a.txt` must carry `a` to its new name and leave the old one free, and MOVE of `sub/deeper` must take `c.txt` along. The two DELETE requests must answer 204 and leave neither name. These checks also fail if `put_back` no longer reaches the real folder, because the copies and moves would then lack their sources.

The existing checks stay as they are: at least one swap, at least one completed round, an unchanged `outside`, and a GET of `/seed.txt` that answers 200. The descriptor is opened and asserted before the swapper starts, so a failure there returns with no thread left to join. It is closed after the last `put_back`. The new names need `<system_error>` and `<utility>`, which I include directly.

@@ -12,8 +12,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,25 +58,35 @@
   Server server(ServerConfig{.args = {"--allow-upload", "--allow-delete"}});
   const fs::path root = server.root();
   const fs::path outside = server.work_dir() / "outside";
-  // The same names inside and outside, so every request has something to hit on either side.
+  // The same names inside and outside, so every request has something to hit on either side. The
+  // requests use up the ones inside, so each round ends by putting them back.
+  const std::pair<const char*, const char*> files[] = {
+      {"victim.txt", "victim"}, {"a.txt", "a"}, {"sub/b.txt", "b"}, {"sub/deeper/c.txt", "c"}};
   for (const fs::path& dir : {root / "sw", outside}) {
     fs::create_directories(dir / "sub/deeper");
-    write_file(dir / "victim.txt", "victim");
-    write_file(dir / "a.txt", "a");
-    write_file(dir / "sub/b.txt", "b");
-    write_file(dir / "sub/deeper/c.txt", "c");
-  }
+    for (const auto& [name, content] : files) write_file(dir / name, content);
+  }
+  // The real folder is reached by its descriptor: by name the test itself could write outside.
+  const int sw = ::open((root / "sw").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(sw, 0);
+  const fs::path inside = "/proc/self/fd/" + std::to_string(sw);
+  const auto put_back = [&] {
+    std::error_code ec;  // another client may be deleting the folder; the next round makes up for it
+    fs::create_directories(inside / "sub/deeper", ec);
+    for (const auto& [name, content] : files) std::ofstream(inside / name) << content;
+  };
   write_file(root / "seed.txt", "seed");
   fs::create_directory_symlink(outside, root / "swlink");
   const auto before = snapshot(outside);
 
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
+  const std::string a = (root / "sw").string();
+  const std::string b = (root / "swlink").string();
+  const auto exchange = [&] { return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0; };
   std::thread swapper([&] {
-    const std::string a = (root / "sw").string();
-    const std::string b = (root / "swlink").string();
     while (!stop.load()) {
-      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+      if (exchange()) ++swaps;
     }
   });
 
@@ -104,6 +116,7 @@
         } catch (const std::exception&) {
           // A refused or failed request is fine; only what it did to the disk counts.
         }
+        put_back();
       }
     });
   }
@@ -115,6 +128,28 @@
   EXPECT_GT(requests.load(), 0);
   EXPECT_EQ(snapshot(outside), before);
   EXPECT_EQ(send("GET", server.url("/seed.txt")).status, 200);  // and the server is still there
+
+  // At rest, with the real folder under its name and its files put back, such requests take effect:
+  // what kept the outside whole was not a lack of things to hit.
+  if (fs::is_symlink(root / "sw")) {
+    ASSERT_TRUE(exchange());
+  }
+  put_back();
+  ::close(sw);
+  send("PUT", server.url("/sw/victim.txt"), {}, "replaced");
+  send("PATCH", server.url("/sw/victim.txt"), {"X-Update-Range: append"}, "appended");
+  EXPECT_EQ(read_file(root / "sw/victim.txt"), "replacedappended");
+  send("COPY", server.url("/sw/sub/b.txt"), {"Destination: /rest-copy.txt"});
+  EXPECT_EQ(read_file(root / "rest-copy.txt"), "b");
+  send("MOVE", server.url("/sw/a.txt"), {"Destination: /sw/rest-moved.txt"});
+  EXPECT_EQ(read_file(root / "sw/rest-moved.txt"), "a");
+  EXPECT_FALSE(fs::exists(root / "sw/a.txt"));
+  send("MOVE", server.url("/sw/sub/deeper"), {"Destination: /rest-taken"});
+  EXPECT_EQ(read_file(root / "rest-taken/c.txt"), "c");
+  EXPECT_EQ(send("DELETE", server.url("/sw/victim.txt")).status, 204);
+  EXPECT_EQ(send("DELETE", server.url("/sw/sub")).status, 204);
+  EXPECT_FALSE(fs::exists(root / "sw/victim.txt"));
+  EXPECT_FALSE(fs::exists(root / "sw/sub"));
 }
 
 // alice may write /pub and only read /priv; a link in /pub leads to /priv, another to a folder she
